With a distance limit and a reference point close to the 180th meridian, the query leaves out caches that lie within the limit but on the other side of the line. The distance box simply runs past 180 or -180 degrees, where no stored longitude can match. When the box passes the line on one side, caches beyond it should be selected like any others, with or without a tag condition. When such a query is ordered by distance, they should also rank by how near they really are, so the row limit keeps the nearest. All other queries must stay exactly as they are.

The distance condition is a plain rectangle in degrees. Its half width `dLon` is the limit plus half a kilometre, scaled by the cosine of the latitude, and the two longitude bounds are `in.refLon - dLon` and `in.refLon + dLon`. Nothing brings these bounds back into the range from -180 to 180. Stored longitudes are probably always in that range, so the part of the box beyond the line selects nothing.

Take a reference at latitude -16.8 and longitude 179.9 with a limit of 50 km. `dLon` comes to about 0.5275, so the bounds are about 179.3725 and 180.4275. A cache on the same latitude at longitude -179.9 is 0.2 degrees away, roughly 21 km, which is well inside the limit. The condition still asks for `minY` of at least 179.3725, and -179.9 fails that. The tag form with `y`BETWEEN fails in the same way.

The remedy for the selection is to let the range continue from the other side. If the eastern bound passes 180, I take 360 off it; if the western bound passes -180, I add 360 to it. The range then consists of two pieces: everything from the western bound upwards, and everything from -180 up to the eastern bound. In SQL the two longitude comparisons are joined with OR instead of AND. In the example the eastern bound becomes about -179.5725, and -179.9 is below it, so the cache is selected. With the reference at -179.9 the western bound becomes about 179.5725, and the same condition works mirrored.

A very wide box can pass the line on both sides. It then already holds every longitude from -180 to 180, and moving its bounds would only risk cutting something out. I therefore split the range only when exactly one side passes the line, and the two-sided box keeps its present bounds and order. A one-sided box wider than the whole circle needs no extra case: once one bound has moved, its two pieces overlap and together accept every longitude.

Fixing the selection alone is not enough, because the order is the plain squared difference of the coordinates. For the cache at -179.9 the longitude difference from 179.9 is -359.8, which contributes about 129456. A cache at 179.6 on the same latitude contributes only 0.09. The cache across the line would be selected but sorted behind everything on the near side, and the LIMIT would drop it first. For a split range the term therefore becomes the smaller of the absolute difference and 360 minus that difference. This gives 0.2 and a contribution of 0.04, so the cache correctly comes before the one at 179.6. SQLite's `min` with two arguments is a scalar function and yields NULL when an argument is NULL, so a missing coordinate still sorts first.

The remaining question is the shortcut through `keySql` and `checkSql`, with which `nearestKeys` orders the rows outside the database. It works from `orderLat` and `orderLon` and has to reproduce the order of the full statement. It takes the straight difference along `y`, and `CacheQuery` has no member telling it that this query measures around the line. If I filled in `keySql` anyway, the shortcut would rank the far side last while `sql` ranks it properly.

I considered making the shorter way round the rule for every query, in the SQL and in `nearestKeys` alike. That would change the order text of queries that have nothing to do with the line, and also their results where a cache lies more than 180 degrees of longitude away. Instead I leave `keySql` and `checkSql` empty for a split range and let the database sort. Queries with a tag condition, or with a text query, already go that way when they are ordered by distance, and `nearestKeys` is documented to return nothing without the two statements. The tie-break on `geocache`.`key` stays in the order, so equal distances still come out in a fixed sequence.

The cost is that the database reads and sorts the rows in the box itself. Near the line a limit is usually modest and the box small, so I accept that. From a reference far from the line, a box passes only one side at limits of thousands of kilometres, where the sort is heavier but still correct.

Everything else must come out character for character as before. For a reference at longitude 14.4, latitude 50 and 50 km, the bounds stay at about 13.6144 and 15.1856, the range is not split, and the selection, order and shortcut statements are the same. The code pattern branch never builds a box, so the flag for the split stays false there even when a distance is set in the filter.

A test should place caches at 179.6 and -179.9 with the reference at 179.9 and expect both, the second one first, and then repeat this mirrored from -179.9. The same pair should be checked with a tag condition, since that branch writes its own comparison. A limit that cuts to one row would pin the order, and an ordinary reference should still give a non-empty `keySql`.

@@ -29,6 +29,29 @@
 double sixDecimals(double value)
 {
     return num::parseDouble(num::formatFixed(value, 6)).value_or(value);
+}
+
+// The longitudes of the distance box, in degrees. A box that passes the
+// 180th meridian on one side goes on from the other one: it is split, and
+// holds what lies from `west` up to 180 and from -180 up to `east`.
+struct LonRange {
+    double west = 0.0;
+    double east = 0.0;
+    bool split = false;
+};
+
+LonRange lonRange(double lon, double halfWidth)
+{
+    LonRange range{lon - halfWidth, lon + halfWidth, false};
+    const bool pastWest = range.west < -180.0;
+    const bool pastEast = range.east > 180.0;
+    // Past both sides it holds every longitude as it stands.
+    range.split = pastWest != pastEast;
+    if (range.split && pastWest)
+        range.west += 360.0;
+    else if (range.split)
+        range.east -= 360.0;
+    return range;
 }
 
 // Text that a LIKE pattern with the escape character '\\' matches as it
@@ -106,6 +129,8 @@
     std::string columns;
     std::string sql;
     const bool withDistance = f.distanceKm > 0.0;
+    // The distance box goes on beyond the 180th meridian.
+    bool splitBox = false;
     // The text condition: the index's relevance joined to the rows it finds.
     const std::string match = f.code.empty() ? fulltext::MatchExpression(f.textQuery, f.textFields) : std::string();
     const bool withText = !match.empty();
@@ -193,13 +218,18 @@
             const double dLon = (f.distanceKm + 0.5) / std::cos(in.refLat * geo::kDegToRad) * 0.01;
             const auto lat0 = b.param(sixDecimals(in.refLat - dLat));
             const auto lat1 = b.param(sixDecimals(in.refLat + dLat));
-            const auto lon0 = b.param(sixDecimals(in.refLon - dLon));
-            const auto lon1 = b.param(sixDecimals(in.refLon + dLon));
+            const LonRange range = lonRange(in.refLon, dLon);
+            splitBox = range.split;
+            const auto lon0 = b.param(sixDecimals(range.west));
+            const auto lon1 = b.param(sixDecimals(range.east));
             if (f.useTag == 1)
-                sql += " AND `x`BETWEEN " + lat0 + " AND " + lat1 + " AND `y`BETWEEN " + lon0 + " AND " + lon1;
+                sql += " AND `x`BETWEEN " + lat0 + " AND " + lat1 +
+                       (splitBox ? " AND (`y`>=" + lon0 + " OR `y`<=" + lon1 + ")"
+                                 : " AND `y`BETWEEN " + lon0 + " AND " + lon1);
             else
-                sql += " AND `minX`>=" + lat0 + " AND `maxX`<=" + lat1 + " AND `minY`>=" + lon0 +
-                       " AND `maxY`<=" + lon1;
+                sql += " AND `minX`>=" + lat0 + " AND `maxX`<=" + lat1 +
+                       (splitBox ? " AND (`minY`>=" + lon0 + " OR `maxY`<=" + lon1 + ")"
+                                 : " AND `minY`>=" + lon0 + " AND `maxY`<=" + lon1);
         }
     }
 
@@ -212,7 +242,11 @@
     } else {
         const auto lat = b.param(sixDecimals(in.refLat));
         const auto lon = b.param(sixDecimals(in.refLon));
-        order = " ORDER BY ((`x`-" + lat + ")*(`x`-" + lat + ")+(`y`-" + lon + ")*(`y`-" + lon + "))";
+        std::string lonDiff = "(`y`-" + lon + ")";
+        // Across the 180th meridian the shorter way round counts.
+        if (splitBox)
+            lonDiff = "min(abs" + lonDiff + ",360.0-abs" + lonDiff + ")";
+        order = " ORDER BY ((`x`-" + lat + ")*(`x`-" + lat + ")+" + lonDiff + "*" + lonDiff + ")";
         // The list picks the nearest rows itself (nearestKeys), caches at
         // one distance by key: the database would read every row in the box
         // (or the table) whole and sort them.
@@ -220,12 +254,17 @@
         // ordered by the database.
         if (!f.code.empty() || (f.useTag != 1 && !withText)) {
             order += ", `geocache`.`key`";
-            const std::size_t own = b.params.size() - 2;
-            query.keySql = "SELECT `geocache`.`key`, `geocache`.`x`, `geocache`.`y` " + sql;
-            query.checkSql = "SELECT `geocache`.`key` " + sql + " AND `geocache`.`key` = ?" + std::to_string(own + 1);
-            query.keyParams = own;
-            query.orderLat = sixDecimals(in.refLat);
-            query.orderLon = sixDecimals(in.refLon);
+            // nearestKeys measures straight along `y`, never across the
+            // 180th meridian: a split box is ordered by the database too.
+            if (!splitBox) {
+                const std::size_t own = b.params.size() - 2;
+                query.keySql = "SELECT `geocache`.`key`, `geocache`.`x`, `geocache`.`y` " + sql;
+                query.checkSql =
+                    "SELECT `geocache`.`key` " + sql + " AND `geocache`.`key` = ?" + std::to_string(own + 1);
+                query.keyParams = own;
+                query.orderLat = sixDecimals(in.refLat);
+                query.orderLon = sixDecimals(in.refLon);
+            }
         }
     }
 
